The preprocessor tests can only set up text parameters that compare with "=" and integer parameters that compare with ">". If a pass wrote one of those two comparators whatever the parameter says, these tests would not notice. I want tests to be able to choose the comparator of a text or integer parameter. The six ordinary comparison operators should be covered in conditions, including the cut form, while a select list still gets the bare value. Two differently compared parameters in one statement, quoted text and a BespokeData value should be covered too. Existing tests keep their present parameters.

The fixture has two helpers that build parameters. AddText sets the type to ptText and always calls SetComparator("="), while AddInteger sets ptInteger and always calls SetComparator(">"). Neither takes the comparator from the caller, so a test that uses them gets one fixed operator per type. TQueryParameter itself has no such limit: its comparator is a free text field, and SQLCondition writes it in front of the value when asked.

The consequence is a blind spot. With an integer Age of 5, the condition "a $VAge$" becomes "a > 5", and with a text Name the condition "b $VName$" becomes "b = " and the quoted value. Both results are right, but they would look the same if the code chose the operator from the type and ignored the parameter. A parameter meant as "<=" could go out as ">" and a test built on these helpers would still pass.

I give both helpers a third argument for the comparator, with "=" as the default for text and ">" for integers. Calls with two arguments therefore build exactly the parameter they build now, and no expected text has to move. AddText and AddInteger already return a reference, so a test could call SetComparator on the result instead. That works for a single parameter, but it sets "=" or ">" first and then overwrites it, and it takes a separate call each time. A separate pair of helpers would repeat the same four setter calls for one differing value.

The main new test runs through "=", "<>", "<", "<=", ">" and ">=" for both types. Each round starts with a fresh TVexaQuery, because otherwise a second Age and a second Code would join the ones from the round before, and the name look-up would probably find the older one. SCOPED_TRACE carries the operator, so a failure says which round it belongs to as well as which statement.

Inside each round I check where the comparator belongs and where it does not. For "<=", "select * from t where a $VAge$" has to give "select * from t where a <= 5", and "c $VCode$[5]" has to give "c <= 'ABCDE'", since cutting the value must not touch the operator. The select list "select $VAge$, $VCode$ from t" has to give "select 5, 'ABCDEFG' from t" in every round. With the helpers as they stand, the same parameters can only give "a > 5" and "c = 'ABCDE'". I also include an update, a delete and a having clause, because a condition is not always the where clause of a select.

One operator at a time does not show that two parameters stay apart, so I extend the test that mixes uses of several tokens. Age stays at 5 with ">", and a Max of 65 with "<=" joins it. The statement "select $VAge$, $VMax$ from t where a $VAge$ and a $VMax$" should become "select 5, 65 from t where a > 5 and a <= 65". I repeat the conditions in the opposite order, so that a result which depends on which token comes first would show up. This is also the most natural use of two parameters on one column: a lower and an upper bound.

The test with a quote in the value deserves a second operator as well. There the value has its quotes doubled and holds something that looks like a date, while the statement has a real date literal beside it. I add a text of "rock 'n' roll" compared with "<>", and put it next to the existing Name. The expected condition is "b <> 'rock ''n'' roll'", with Name still written with "=" and its embedded date left alone.

Request statements are the opposite case. In a BespokeData element the token stands inside an attribute, and the present check expects only the escaped value there, with no "=" in front. A parameter compared with "<>" makes that check sharper, because a comparator that leaked into the attribute would be easy to see. For the text "d<e" the attribute must hold "d&lt;e" and nothing else. For ExternalData I compare with GetPortableXML of the same parameter, as the present check does, so the test does not fix the layout of that element a second time.

I leave some things out on purpose. SQLCondition checks the comparator before it writes it, and an unacceptable one raises, but the exact message is something I would have to confirm first, so I keep to operators that any such check must accept. I also do not combine the binary comparison with the other operators, since what BinaryCondition makes of "<" still has to be checked.

Nothing in the preprocessor needs to change for this. I expect the new checks to hold with the passes as they are, because SQLCondition is documented as writing the comparator in front of the values. What the tests gain is a fixed link between the comparator a parameter holds and the operator that reaches the SQL.

@@ -44,19 +44,22 @@
     DataModuleTest::TearDown();
   }
 
-  TQueryParameter& AddText(const std::string& name, const std::string& value) {
+  // A parameter of the query; the comparator is the one its conditions are
+  // written with.
+  TQueryParameter& AddText(const std::string& name, const std::string& value,
+                           const std::string& comparator = "=") {
     TQueryParameter& parameter = Query->GetParameters().AddNew();
     parameter.SetParamName(name);
     parameter.SetParamType(ptText);
-    parameter.SetComparator("=");
+    parameter.SetComparator(comparator);
     parameter.SetValue1(Variant(value));
     return parameter;
   }
-  TQueryParameter& AddInteger(const std::string& name, int value) {
+  TQueryParameter& AddInteger(const std::string& name, int value, const std::string& comparator = ">") {
     TQueryParameter& parameter = Query->GetParameters().AddNew();
     parameter.SetParamName(name);
     parameter.SetParamType(ptInteger);
-    parameter.SetComparator(">");
+    parameter.SetComparator(comparator);
     parameter.SetValue1(Variant(static_cast<int64_t>(value)));
     return parameter;
   }
@@ -583,6 +586,30 @@
     EXPECT_EQ(expected, Process(sql)) << sql;
 }
 
+// A condition is written with the parameter's own comparator, its value whole
+// or cut; a select list takes the value without it.
+TEST_F(PreprocessorTest, ConditionsAreWrittenWithTheParametersComparator) {
+  for (const char* comparator : {"=", "<>", "<", "<=", ">", ">="}) {
+    SCOPED_TRACE(comparator);
+    Query = std::make_unique<TVexaQuery>();
+    AddInteger("Age", 5, comparator);
+    AddText("Code", "ABCDEFG", comparator);
+    const std::string written = " " + std::string(comparator) + " ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"select $VAge$, $VCode$ from t", "select 5, 'ABCDEFG' from t"},
+        {"select * from t where a $VAge$", "select * from t where a" + written + "5"},
+        {"select * from t where c $VCode$", "select * from t where c" + written + "'ABCDEFG'"},
+        {"select * from t where c $VCode$[5]", "select * from t where c" + written + "'ABCDE'"},
+        {"update t set a = 1 where b $VAge$", "update t set a = 1 where b" + written + "5"},
+        {"delete from t where c $VCode$", "delete from t where c" + written + "'ABCDEFG'"},
+        {"select a from t group by a having count(*) $VAge$",
+         "select a from t group by a having count(*)" + written + "5"},
+    };
+    for (const auto& [sql, expected] : cases)
+      EXPECT_EQ(expected, Process(sql)) << sql;
+  }
+}
+
 // Each use of a token is replaced by what its own place asks for: a select
 // list's value, a condition, the first five characters, a binary comparison.
 TEST_F(PreprocessorTest, EachUseOfATokenIsReplacedForItsOwnPlace) {
@@ -595,6 +622,12 @@
   EXPECT_EQ("select 5 from t where " + binary + "  and a > 5 and (select 5 from u) = 1",
             Process("select $VAge$ from t where $VCode$(BINARY_JOIN T.CODE) and a $VAge$ and "
                     "(select $VAge$ from u) = 1"));
+  // Two parameters on one column, each with its own comparator, in either order.
+  AddInteger("Max", 65, "<=");
+  EXPECT_EQ("select 5, 65 from t where a > 5 and a <= 65",
+            Process("select $VAge$, $VMax$ from t where a $VAge$ and a $VMax$"));
+  EXPECT_EQ("select 5, 65 from t where a <= 65 and a > 5",
+            Process("select $VAge$, $VMax$ from t where a $VMax$ and a $VAge$"));
 }
 
 // Tens of thousands of uses of one token, in the select list and in
@@ -746,6 +779,12 @@
             Process("<ExternalData GUID=\"x\"><Parameters>$VName$</Parameters></ExternalData>"));
   EXPECT_EQ("<BespokeData Name=\"x\"><Parameter Value=\"a&lt;b&amp;&quot;c\"/></BespokeData>",
             Process("<BespokeData Name=\"x\"><Parameter Value=\"$VName$\"/></BespokeData>"));
+  // A plain value stands without its comparator, whichever that is.
+  TQueryParameter& other = AddText("Other", "d<e", "<>");
+  EXPECT_EQ("<ExternalData GUID=\"x\"><Parameters>" + other.GetPortableXML() + "</Parameters></ExternalData>",
+            Process("<ExternalData GUID=\"x\"><Parameters>$VOther$</Parameters></ExternalData>"));
+  EXPECT_EQ("<BespokeData Name=\"x\"><Parameter Value=\"d&lt;e\"/></BespokeData>",
+            Process("<BespokeData Name=\"x\"><Parameter Value=\"$VOther$\"/></BespokeData>"));
 }
 
 // Values reach the SQL exactly as their quoted form, and no later pass reads them.
@@ -764,6 +803,9 @@
   EXPECT_EQ("select a from t where b = 'O''Brien ''01/02/2024' and c = " +
                 DateToSQLLiteral(0, EncodeDate(2024, 2, 1)),
             Process("select a from t where b $VName$ and c = '01/02/2024'"));
+  AddText("Other", "rock 'n' roll", "<>");
+  EXPECT_EQ("select a from t where b = 'O''Brien ''01/02/2024' and b <> 'rock ''n'' roll'",
+            Process("select a from t where b $VName$ and b $VOther$"));
 }
 
 TEST_F(PreprocessorTest, SystemValuesStandApartFromTheText) {
